A proxy change reaches the online check late. While the service is offline, the recheck thread sits out the rest of its 5 seconds before it tries the new proxy. A probe that is running, or waiting behind another one, still answers for the proxy that was just replaced.

Correcting a wrong proxy should bring the service back promptly. The recheck wait should end when the proxy text changes, and a probe overtaken by a change should be repeated through the new proxy, at most once. A question then reports only the repeated probe's result and failure. Stopping the thread must not wait for a repeat.

The proxy is a setting that people change when the connection does not work, so the moment after SetProxyServer is when a fresh answer matters most. At present SetProxyServer stores the text under proxyLock_ and does nothing more. Whoever probes next picks the new text up, but nothing that is already waiting or already probing takes notice of it.

The first delay is in ExecuteAsyncThread. After a failed probe the thread computes untilMs as startMs plus RecheckSeconds * 1000 and sleeps until then, and the only thing that can end that sleep early is ShutdownRequested. A corrected proxy therefore stays untried for the rest of the wait. Callers that ask with the cache, such as the block backup's loop around IsOnline(true), probably keep seeing offline for that time.

The second delay is in ProbeWithCurrentProxy. It copies the proxy text first and then calls CheckOnlineStatus, which probably takes probeLock_ before it talks to the host, since probes are serialised by that lock. A caller queued behind a slow probe therefore carries a text that can be out of date before its own request starts. The same staleness arises when the text changes during the request itself: the result describes a route that is no longer configured.

For the wait, the clock already offers what I need. SleepMs takes a predicate, promises to return as soon as the predicate answers true, and asks it often enough to notice within about 100 ms. I extend the predicate so that it also answers true when SafeGetProxy differs from the proxy of the last probe. A condition variable signalled from SetProxyServer would wake the thread faster, but it would need a new member and would bypass KDClock, which is how tests control time.

Comparing texts also gives the right meaning of a change. If a caller sets the same proxy again, the texts are equal and the wait goes on, so an application that reapplies its settings does not cause extra probes. If the text changes and is changed back between two looks of the predicate, nothing happens either, which is correct because the last probe already went through that proxy.

To compare, the thread has to know which proxy its probe really used, and ProbeWithCurrentProxy returns only a bool. Reading SafeGetProxy separately next to the call would leave a gap in which the two could differ. I therefore put the probing into a file-local function, ProbeLatestProxy, that returns a small ProbeOutcome with the result, the proxy text and the failure. The thread and ProbeWithCurrentProxy both use it, so they follow the same rule.

ProbeLatestProxy takes the probe lock before it reads the proxy, which removes the stale text of a queued caller. CheckOnlineStatus then takes the same lock again on the same thread, and that is allowed because KFastMutex is recursive. Reading the proxy while the probe lock is held is also within the documented lock order, where proxyLock_ is a leaf.

After each probe the function compares the current text with the one it used and repeats the probe if they differ. I repeat after a good result as well as after a bad one, because a good answer through the replaced proxy says nothing about the new one. ProxyChangeProbes limits this to two probes in total. Without a limit, a caller that keeps changing the proxy could hold a question, and the probe lock, indefinitely.

The price is that a question can take as long as two probes when the proxy changes under it, and I accept that because it happens only after an actual change. If the text changes again during the second probe, that result stands. For the thread, a second failed result still differs from the configured proxy, so its wait ends at once and the loop probes anew.

The error pointer needs care. A first probe can fail through the old proxy and the second can succeed, and a caller must not receive true together with a failure from the abandoned probe. The outcome therefore owns its failure, the failure is reset before each probe, and ProbeWithCurrentProxy moves it to *error only when one is left at the end. When the final probe succeeds, *error keeps whatever it held before.

Stopping is the other edge. The thread passes a predicate with ShutdownRequested, and ProbeLatestProxy asks it before it considers a repeat, so whoever joins the thread waits for the probe under way and not for another. ProbeWithCurrentProxy passes no predicate: a stop request concerns the thread, and a question asked while the thread is stopped still deserves an answer for the current proxy.

Take a thread whose probe through "old:3128" starts at 0 ms and fails at once, with the text set to "new:3128" at 1000 ms. Under the present lines the sleep lasts until 5000 ms and only then is "new:3128" tried. Under the new lines the predicate sees the two texts differ at its next look, so the next probe starts at roughly 1100 ms at the latest. If the text stays "old:3128", both versions probe again at 5000 ms.

Now take a question that reads "old:3128" and whose probe fails after 2000 ms, with "new:3128" set at 500 ms and a host that answers well through it. Today ProbeWithCurrentProxy returns false with the failure of "old:3128". With the change the failure is discarded, a second probe goes through "new:3128", and the function returns true. For the thread the 5 seconds still count from startMs, which now precedes a possible repeat, so the comment there has to say so.

Tests with a scripted host and a clock advanced by hand should pin down four things. A proxy change during the wait leads to a probe through the new text without advancing 5 seconds, while setting the same text does not. A change made from inside the host's first Get gives exactly two requests and the second one's result. A first failure followed by a good repeat leaves the caller's error pointer untouched. A stop requested during the thread's overtaken probe leads to no second request.

@@ -4,17 +4,21 @@
  * probeLock_, and starts the recheck thread whenever the result is offline. That thread repeats
  * the same probe until the answer turns good or a shutdown is requested. Transport failures reach
  * ExpireCache through a subscription, so a cached good answer does not outlive a reported failure.
+ * A changed proxy takes effect at once: it ends the recheck thread's wait, and a probe that was
+ * overtaken by the change is repeated through the new proxy.
  */
 #include "network/KelvorOnlineCheck.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "network/HTTPTransportFailure.h"
 
 namespace {
 
 constexpr unsigned MessageBodyLimit = 1024;  // body bytes quoted in a failure message
+constexpr int ProxyChangeProbes = 2;         // most probes made for one answer while the proxy changes
 
 // Set while a thread runs a probe that must leave the process's answer alone:
 // the process's instance expires on every transport failure of the HTTP client.
@@ -42,6 +46,37 @@
     if (error) *error = e.Copy();
 }
 
+// What a question or the recheck thread learns from its probe.
+struct ProbeOutcome {
+    bool good = false;
+    CStr proxy;                            // the proxy text the probe went through
+    std::unique_ptr<KDException> failure;  // why the probe failed, null after a good one
+};
+
+// Probes through the checker's proxy and repeats the probe when the proxy was changed meanwhile,
+// since the result then describes a route that is no longer configured. Only the last probe's
+// result and failure are returned.
+//
+// probeLock is the checker's own and is taken before the proxy is read, so a caller that queued
+// behind another probe does not start with an outdated text. CheckOnlineStatus takes it again,
+// which a KFastMutex allows.
+//
+// stopRequested (may be empty) is asked before a repeat, so that a stopping thread is not held up
+// by a second probe.
+ProbeOutcome ProbeLatestProxy(KelvorOnlineCheck& checker, KFastMutex& probeLock,
+                              const std::function<bool()>& stopRequested) {
+    KAutoMutex turn(&probeLock);
+    ProbeOutcome outcome;
+    for (int probesLeft = ProxyChangeProbes; probesLeft > 0; --probesLeft) {
+        outcome.proxy = checker.SafeGetProxy();
+        outcome.failure.reset();
+        outcome.good = checker.CheckOnlineStatus(outcome.proxy.GetString(), &outcome.failure);
+        const bool stopped = stopRequested && stopRequested();
+        if (stopped || checker.SafeGetProxy() == outcome.proxy) break;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 KelvorOnlineCheck::KelvorOnlineCheck(std::unique_ptr<OnlineCheckHost> host, std::shared_ptr<KDClock> clock)
@@ -61,6 +96,8 @@
     return instance;
 }
 
+// Needs to wake nobody: the recheck thread compares the text while it waits, and a probe under way
+// compares it when it is done. Setting the same text again therefore causes no extra probe.
 void KelvorOnlineCheck::SetProxyServer(const char* proxy) {
     std::lock_guard<std::mutex> lock(proxyLock_);
     proxyServer_ = proxy ? proxy : "";
@@ -92,8 +129,11 @@
 }
 
 bool KelvorOnlineCheck::ProbeWithCurrentProxy(std::unique_ptr<KDException>* error) {
-    const CStr proxy = SafeGetProxy();
-    return CheckOnlineStatus(proxy.GetString(), error);
+    // No stop predicate: a stop request concerns the recheck thread, not a caller's question.
+    ProbeOutcome outcome = ProbeLatestProxy(*this, probeLock_, nullptr);
+    // A failure through a replaced proxy is gone by now, so true never comes with a new failure.
+    if (error && outcome.failure) *error = std::move(outcome.failure);
+    return outcome.good;
 }
 
 bool KelvorOnlineCheck::ShouldRecheckGoodConnection() {
@@ -147,16 +187,21 @@
 void KelvorOnlineCheck::ExecuteAsyncThread() {
     while (!ShutdownRequested() && !online_.load()) {
         const int64_t startMs = clock_->MonotonicMs();
-        std::unique_ptr<KDException> failure;
-        const bool good = ProbeWithCurrentProxy(&failure);
-        if (failure) {
+        ProbeOutcome outcome = ProbeLatestProxy(*this, probeLock_, [this] { return ShutdownRequested(); });
+        if (outcome.failure) {
             std::lock_guard<std::mutex> lock(lastExceptionLock_);
-            lastException_ = std::move(failure);
+            lastException_ = std::move(outcome.failure);
         }
-        online_ = good;
-        if (good) break;
-        // Counted from the probe's start: a probe that took 2 s leaves a wait of 3000 ms.
+        online_ = outcome.good;
+        if (outcome.good) break;
+        // Counted from the start of the first probe: probing that took 2 s, a repeat included,
+        // leaves a wait of 3000 ms.
         const int64_t untilMs = startMs + RecheckSeconds * 1000;
-        clock_->SleepMs(untilMs - clock_->MonotonicMs(), [this] { return ShutdownRequested(); });
-    }
-}
+        // The failure says nothing about a proxy set since, so such a change ends the wait and the
+        // loop probes through the new one.
+        const auto waitIsOver = [this, &outcome] {
+            return ShutdownRequested() || SafeGetProxy() != outcome.proxy;
+        };
+        clock_->SleepMs(untilMs - clock_->MonotonicMs(), waitIsOver);
+    }
+}
